The scene browser and inspector tests repeat a lot of setup. Browser pages are created and opened by hand in several tests, and the inspector checks repeat the same press-then-compare steps and the same leading button captions. One long inspector test also covers field order, field texts, hidden secrets and list elements, so an early failure can spill into unrelated checks.

Please cut the repetition and let the inspector's separate concerns run and be reported as separate tests. The existing checks must all stay, and a missing caption must still fail a test without stopping it.

The tests in this fixture, except the last, all work the same way: make a page, navigate to it, press buttons by caption and compare what shows. The fixture only helps with the last two steps, through Captions and Press. Every test that needs a VexloDebugMenu_SceneHierarchy builds it with std::make_shared and passes it to manager->NavigateTo itself, and two of them do this with the identical name "SCENE HIERARCHY".

The larger problem is TheInspectorWalksFieldsAndElementsAndHidesSecrets. It opens the inspector through the browser, checks the title and field order, reads a number, a secret and an empty reference, and then walks a list that shrinks. These are three concerns in one body, joined by "<--" presses. If "<--" were missing after "_count", the next presses would look for "_token" and "_empty" on the wrong level, and the list checks would fail too, although nothing is wrong with lists.

I therefore split that test into three: one for the title and the field order, one for the field texts including the secret, and one for list elements. Each starts from a freshly opened inspector. Splitting without shared setup would copy the five opening statements three times, so the fixture gets OpenInspector, which builds on OpenBrowser. OpenBrowser takes a name and an optional root, so the "PART" page, which starts at root, can use it as well.

OpenInspector returns the inspector as a shared_ptr and lets its local page go. That is safe because the manager's navigation stack holds shared pointers to the open pages, and the inspector itself is held by the returned pointer. I keep the ASSERT_EQ on the top of the navigation stack in the first of the three tests and not in the helper, because gtest's fatal assertions only work in functions that return void. Turning it into an EXPECT_EQ to fit the helper would weaken it.

Five places press a caption and then compare _pDebugText, so PressForText does both. I considered having it press "<--" as well, which would suit "_token" and "_empty". However, "_count" needs its captions compared before leaving, "Element 1" needs its path compared, and the lost element is not followed by a way back today. Leaving "<--" to the caller lets one helper serve all five. Because the comparison now sits inside the helper, a failure would point at the helper's line, so a SCOPED_TRACE with the caption tells which step went wrong.

The expected lists for "_count" and "_values" both start with "...", "Refresh Info" and "<--". LevelCaptions builds that start and appends the level's own captions. For "_count" it receives nothing and gives exactly those three. For "_values" it receives "Element 0", "Element 1" and "Element 2" and gives the same six strings in the same order as the present literal. The comparison is still on the complete list, so an unexpected extra button still fails. The remark on why "Refresh Info" survives a rebuild moves to this helper, since it explains the shared part.

Press currently searches and presses inside one loop, and its comment explains that it returns at once because the press may change the list being iterated. I separate the search into FindButton, which returns a shared_ptr copy. The press then happens after the loop has ended, and the copy keeps the button alive even if the page drops it during the press. The comment has to change with it, because its reason is now about pressing outside the loop.

The behaviour for a missing caption has to stay the same. For a caption such as "Missing", the present loop ends without a match and ADD_FAILURE reports "no button Missing", after which the test goes on. In the new form FindButton returns null, the if is skipped and the same ADD_FAILURE runs with the same text. I avoid ASSERT_NE here because it would turn this into a fatal failure.

FindButton also simplifies the check that "_count" is among the fields. That check uses std::find over a captions vector, while none of the standard headers listed at the top is the one that declares std::find. Asking whether FindButton gives something other than null says the same thing directly, and the std::find call goes away. The fixture now names std::shared_ptr in its own signatures, so I include the memory header explicitly.

Splitting could quietly lose one implied check. Today, pressing "_values" after the "<--" that follows "_empty" shows that leaving an empty reference leads back to the component's fields. In its own test that last "<--" would only prove that the button exists. I therefore follow it with an explicit expectation that "_values" can be found. It passes for the same reason that the present press on "_values" finds its button.

The list test keeps its steps with the same values. Pressing "Element 1" gives "20" and the path "/A/Child/Inspected._values[1]"; I only compare the text before the path, and neither comparison changes the inspector. After the list shrinks to one element, the stale "Element 2" button still gives "null". The failure note about a lost element becomes a comment above that step, and the trace names the caption if it fails. As an example of the benefit, if "_token" ever gave "s3cr3t" instead of "[hidden]", the present long test would fail as a whole, whereas afterwards only the field text test would.

In AtItsOwnRootUpLeavesThePage the "PART" page is now constructed after "BELOW" has been opened instead of before. The navigation order is what matters there, and it stays the same: "BELOW" first, then "PART" on top. The only outward difference is in the test names, so anyone who filters on the long inspector test's name has to use the three new ones. No production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,41 @@
         for (const auto& button : page._pButtons()) captions.push_back(button->_pButtonText());
         return captions;
     }
-    // Returns straight after the first match, because the press may change the very list this loop
-    // runs over. A missing caption fails the test but doesn't stop it.
+    // An inspector below its top level starts with the same three buttons. "Refresh Info" stays
+    // through each rebuild because the inspector doesn't record it among its own buttons.
+    static std::vector<std::string> LevelCaptions(const std::vector<std::string>& own = {}) {
+        std::vector<std::string> captions{"...", "Refresh Info", "<--"};
+        captions.insert(captions.end(), own.begin(), own.end());
+        return captions;
+    }
+    static std::shared_ptr<VexloDebugMenuButton> FindButton(const VexloDebugMenu& page, const std::string& caption) {
+        for (const auto& button : page._pButtons())
+            if (button->_pButtonText() == caption) return button;
+        return nullptr;
+    }
+    // Presses outside the search loop, because the press may change the very list that loop runs
+    // over. A missing caption fails the test but doesn't stop it.
     static void Press(const VexloDebugMenu& page, const std::string& caption) {
-        for (const auto& button : page._pButtons())
-            if (button->_pButtonText() == caption) return button->Press();
+        if (const auto button = FindButton(page, caption)) return button->Press();
         ADD_FAILURE() << "no button " << caption;
+    }
+    static void PressForText(const VexloDebugMenu& inspector, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE(caption);
+        Press(inspector, caption);
+        EXPECT_EQ(inspector._pDebugText(), text);
+    }
+    std::shared_ptr<VexloDebugMenu_SceneHierarchy> OpenBrowser(const std::string& name = "SCENE HIERARCHY",
+                                                               platform::SceneObject* pageRoot = nullptr) {
+        auto page = std::make_shared<VexloDebugMenu_SceneHierarchy>(name, pageRoot);
+        manager->NavigateTo(page);
+        return page;
+    }
+    // Opens the child's "Inspected" component from the browser, as a user would.
+    std::shared_ptr<VexloDebugMenu_SystemObject> OpenInspector() {
+        const auto page = OpenBrowser();
+        page->SetCurrentObject(child->GetTransform());
+        Press(*page, "# Inspected");
+        return page->_pComponentMenu();
     }
 
     platform::testing::World world;
@@ -87,8 +117,7 @@
 };
 
 TEST_F(SceneHierarchyTest, RootsSortCaseFoldedAndTheTreeWalksUpAndDown) {
-    auto page = std::make_shared<VexloDebugMenu_SceneHierarchy>("SCENE HIERARCHY");
-    manager->NavigateTo(page);
+    const auto page = OpenBrowser();
     // "DevTools" and "locked" are absent because of their hide flags.
     EXPECT_EQ(Captions(*page), (std::vector<std::string>{"...", "A", "b", "c"}));
     Press(*page, "A");
@@ -107,10 +136,9 @@
 }
 
 TEST_F(SceneHierarchyTest, AtItsOwnRootUpLeavesThePage) {
-    auto page = std::make_shared<VexloDebugMenu_SceneHierarchy>("PART", root);
     // Gives the page something to go back to when it is left from its own root.
     manager->NavigateTo(std::make_shared<VexloDebugMenu>("BELOW"));
-    manager->NavigateTo(page);
+    const auto page = OpenBrowser("PART", root);
     Press(*page, "Child");
     // The first press climbs from the child to the page's root and the second leaves the page.
     Press(*page, "^");
@@ -119,43 +147,39 @@
     EXPECT_EQ(manager->_pNavigationStack().back()->_pDebugMenuName(), "BELOW");
 }
 
-TEST_F(SceneHierarchyTest, TheInspectorWalksFieldsAndElementsAndHidesSecrets) {
-    auto page = std::make_shared<VexloDebugMenu_SceneHierarchy>("SCENE HIERARCHY");
-    manager->NavigateTo(page);
-    page->SetCurrentObject(child->GetTransform());
-    Press(*page, "# Inspected");
-    const auto inspector = page->_pComponentMenu();
+TEST_F(SceneHierarchyTest, TheInspectorNamesItsTargetAndListsFieldsInOrder) {
+    const auto inspector = OpenInspector();
     ASSERT_EQ(manager->_pNavigationStack().back(), inspector);
     EXPECT_EQ(inspector->_pDebugMenuName(), "/A/Child/Inspected (Inspected)");
-    const std::vector<std::string> fields = Captions(*inspector);
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "_count"), fields.end());
-    EXPECT_EQ(fields.back(), "_empty") << "declaration order, base class first";
+    EXPECT_NE(FindButton(*inspector, "_count"), nullptr);
+    EXPECT_EQ(Captions(*inspector).back(), "_empty") << "declaration order, base class first";
+}
 
-    Press(*inspector, "_count");
-    EXPECT_EQ(inspector->_pDebugText(), "7");
-    // A number has no fields or elements, so only "<--" is added. "Refresh Info" stays through
-    // each rebuild because the inspector doesn't record it among its own buttons.
-    EXPECT_EQ(Captions(*inspector), (std::vector<std::string>{"...", "Refresh Info", "<--"}));
+TEST_F(SceneHierarchyTest, TheInspectorShowsFieldTextsAndHidesSecrets) {
+    const auto inspector = OpenInspector();
+    PressForText(*inspector, "_count", "7");
+    // A number has no fields or elements, so it brings no buttons of its own.
+    EXPECT_EQ(Captions(*inspector), LevelCaptions());
     Press(*inspector, "<--");
-    Press(*inspector, "_token");
-    EXPECT_EQ(inspector->_pDebugText(), "[hidden]");
+    PressForText(*inspector, "_token", "[hidden]");
     Press(*inspector, "<--");
-    Press(*inspector, "_empty");
-    EXPECT_EQ(inspector->_pDebugText(), "null");
+    PressForText(*inspector, "_empty", "null");
     Press(*inspector, "<--");
+    EXPECT_NE(FindButton(*inspector, "_values"), nullptr) << "back at the component's fields";
+}
 
+TEST_F(SceneHierarchyTest, TheInspectorWalksListElements) {
+    const auto inspector = OpenInspector();
     Press(*inspector, "_values");
-    EXPECT_EQ(Captions(*inspector),
-              (std::vector<std::string>{"...", "Refresh Info", "<--", "Element 0", "Element 1", "Element 2"}));
-    Press(*inspector, "Element 1");
+    EXPECT_EQ(Captions(*inspector), LevelCaptions({"Element 0", "Element 1", "Element 2"}));
+    PressForText(*inspector, "Element 1", "20");
     EXPECT_EQ(inspector->_pCurrentPath(), "/A/Child/Inspected._values[1]");
-    EXPECT_EQ(inspector->_pDebugText(), "20");
     Press(*inspector, "<--");
     // The list shrinks after its buttons were made, so "Element 2" can still be pressed although
     // just index 0 is left.
     inspected->_values.resize(1);
-    Press(*inspector, "Element 2");
-    EXPECT_EQ(inspector->_pDebugText(), "null") << "an element the list has lost";
+    // An element the list has lost reads as null.
+    PressForText(*inspector, "Element 2", "null");
 }
 
 TEST_F(SceneHierarchyTest, PushingTheSamePathTwiceAddsOneLevel) {
